A very small positive `publish_rate` is accepted when the controller initialises, although the period it stands for can be longer than ROS time types can hold. The controller then loads without complaint and fails later, inside `update()` in the control loop.

Such a rate should be refused during initialisation, with an error that gives the rate and the longest period possible. For each rate that is accepted, deciding whether a message is due should work whatever the cycle time is, without running out of range. The publishing schedule at ordinary rates must stay as it is.

In `init()`, the check on `publish_rate_` looks at only one end of the range. It refuses values that are not finite and values of zero or less, so every positive finite double passes. `update()` does not use the rate itself, however. It uses the period `1.0 / publish_rate_`, stored in a `ros::Duration`, and a positive finite rate does not guarantee a period that this type can hold.

`ros::Duration` keeps its seconds in a signed 32-bit integer, so its whole seconds end at 2147483647. With `publish_rate` at 1e-10, the present check passes and the controller initialises. The first `update()` then asks for a `ros::Duration` of 1e10 seconds. The constructor probably throws a `std::runtime_error` for that, and a version without a range check would give a meaningless period instead. For a subnormal rate such as 1e-310, the quotient is infinite, which is no better.

The place of the failure is what makes this worth fixing. The controller manager initialises a controller on a service thread, where returning false simply means that the controller is not loaded. It calls `update()` from the control loop, where an exception can stop far more than this one publisher. A bad parameter therefore has to be caught in `init()`, next to the check that already refuses the other unusable rates.

The second weakness is in the schedule arithmetic. `update()` compares `last_publish_time_ + period` with `time`, and that sum is a `ros::Time`, whose seconds are an unsigned 32-bit number ending at 4294967295. Even a period that fits `ros::Duration` can push the sum past that end. Take a rate of 5e-10, which means 2000000000 seconds, and a last publish time of 3000000000 seconds. The sum is 5000000000 seconds, which does not fit. Today's wall clock is too small for this to happen, but a check in `init()` cannot rule it out, because it does not know the cycle times.

The second comparison, after `last_publish_time_ += period`, has the same form and a worse position. It runs between a successful `trylock()` and `unlockAndPublish()`, so an exception there would also leave the publisher's lock held. The addition in `last_publish_time_ += period` itself is harmless. It runs only once more than one period has passed, so its result is earlier than `time` and fits whenever `time` does.

For the first weakness I compute the period in `init()` and refuse it when its whole seconds exceed the largest `std::int32_t`. I compare `std::floor(period)` rather than the period itself, because a value such as 2147483647.5 still fits, with the fraction going into the nanoseconds. This refuses only what the type cannot hold. A rounder limit, such as one message per day, would be easier to explain, but it would turn away rates that work now. An infinite quotient is caught by the same comparison. Replacing the rate with the lowest usable one would hide a configuration mistake, while the neighbouring check already reports an error and returns false, so I do the same. The message names the resolved parameter, the value and the limit in seconds.

For the second weakness I compare the elapsed time with the period instead of forming the sum. Subtracting two `ros::Time` values would give a `ros::Duration`, which has the narrower signed range. A controller started at time zero whose clock then jumps beyond 2147483647 seconds would fail there, although it works today at 10 Hz. I therefore subtract the nanosecond counts as `std::int64_t`. The largest `ros::Time` is about 4.3e18 nanoseconds and the signed 64-bit limit is about 9.2e18, so neither the conversion nor the difference can overflow. Both comparisons ask the same question, so a small function in an unnamed namespace serves both.

The schedule itself must not move. `last_publish_time_ + period >= time` means that no more than one period has passed, so the early return becomes the negation of "more than one period has passed". At 10 Hz with the last time at 0, a cycle at exactly 0.1 s has 100000000 ns elapsed against a period of 100000000 ns, and it is still not due. A cycle at 0.12 s is due and moves the last time to 0.1, and the remaining 20000000 ns keep it there. A cycle at 0.35 s leaves 250000000 ns after that step, so the last time becomes 0.35. `trylock()` still has to come second in the condition, so that it is tried only when a message is due.

With the new lines, a rate of 1e-10 makes `init()` return false, because 10000000000 is greater than 2147483647. The rate of 5e-10 is accepted. With the last time at 3000000000 s and a cycle 0.01 s later, 10000000 ns are compared with 2e18 ns and `update()` returns early without any value leaving its range.

Tests should pin down that `init()` refuses 1e-10 and 1e-310 and accepts 5e-10, and that `update()` does not throw for 5e-10 at a cycle time of 3000000000 s. The 10 Hz cases at 0.1, 0.12 and 0.35 s deserve checks as well, since they show that the comparison keeps its boundary. The header needs no change, because the rate stays the stored member and the helper needs no access to the class.

@@ -1,17 +1,35 @@
 /*
- * Copies joint states into a preallocated message at a limited rate. init() collects the handles
- * and sizes the message, starting() sets the time reference, and update() decides whether a
- * message is due, fills it and hands it over for publishing.
+ * Copies joint states into a preallocated message at a limited rate. init() checks the rate,
+ * collects the handles and sizes the message, starting() sets the time reference, and update()
+ * decides whether a message is due, fills it and hands it over for publishing.
  */
 #include <joint_state_controller/joint_state_controller.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <class_loader/register_macro.hpp>
 #include <ros/console.h>
 
 namespace joint_state_controller
 {
+namespace
+{
+// The most whole seconds a period can have: ros::Duration keeps them in a signed 32-bit integer.
+constexpr std::int32_t MAX_PERIOD_SECONDS = std::numeric_limits<std::int32_t>::max();
+
+// Whether more than one period lies between last and time; exactly one period is not enough.
+// Compares nanosecond counts, because last + period can exceed the range of ros::Time, and
+// time - last that of ros::Duration. Every ros::Time fits a signed 64-bit count.
+bool periodPassed(const ros::Time& last, const ros::Duration& period, const ros::Time& time)
+{
+  const std::int64_t last_ns = static_cast<std::int64_t>(last.toNSec());
+  const std::int64_t time_ns = static_cast<std::int64_t>(time.toNSec());
+  return time_ns - last_ns > static_cast<std::int64_t>(period.toNSec());
+}
+}  // namespace
+
 bool JointStateController::init(hardware_interface::JointStateInterface* hw, ros::NodeHandle& root_nh,
                                 ros::NodeHandle& controller_nh)
 {
@@ -27,6 +45,18 @@
   {
     ROS_ERROR_STREAM("Parameter 'publish_rate' (" << controller_nh.resolveName("publish_rate")
                                                   << ") must be a positive number of Hz; got " << publish_rate_);
+    return false;
+  }
+
+  // A very low rate gives a period that ros::Duration cannot hold, or even an infinite one. It is
+  // refused here, so that update() does not fail on it in the control loop.
+  const double period_seconds = 1.0 / publish_rate_;
+  if (std::floor(period_seconds) > MAX_PERIOD_SECONDS)
+  {
+    ROS_ERROR_STREAM("Parameter 'publish_rate' (" << controller_nh.resolveName("publish_rate")
+                                                  << ") is too low; got " << publish_rate_
+                                                  << " Hz, but the period can be at most " << MAX_PERIOD_SECONDS
+                                                  << " s");
     return false;
   }
 
@@ -58,6 +88,7 @@
 
 void JointStateController::update(const ros::Time& time, const ros::Duration& /*period*/)
 {
+  // init() accepts only rates whose period fits.
   const ros::Duration period(1.0 / publish_rate_);
   if (time < last_publish_time_)
   {
@@ -65,7 +96,7 @@
   }
   // The lock is tried only when a message is due, so returning early never leaves it held. A
   // failed try keeps last_publish_time_, and the next cycle tries again.
-  if (last_publish_time_ + period >= time || !realtime_pub_->trylock())
+  if (!periodPassed(last_publish_time_, period, time) || !realtime_pub_->trylock())
   {
     return;
   }
@@ -73,7 +104,7 @@
   last_publish_time_ += period;
   // At 10 Hz with the last time at 0, a cycle at 0.12 s sets it to 0.1; one at 0.35 s finds 0.2
   // already past and sets 0.35.
-  if (last_publish_time_ + period < time)
+  if (periodPassed(last_publish_time_, period, time))
   {
     last_publish_time_ = time;
   }
